The memory bound on the diagram pictures of a layout does not follow what those pictures really take. A diagram shrunk to fit a table cell is charged at its size before the shrink. It can therefore use up room it does not need, or have a bitmap that is kept but not counted. Also, an earlier picture whose pixels no longer suit the new width stays in memory while its replacement is drawn. Charge diagrams at the size they are shown, and free an unsuitable picture before drawing the new one. Positions and sizes on the page stay as they are.

The bound on diagram memory is only useful if the number compared with it describes what the pictures hold. `LayoutDiagram` computes `bytes` from `DiagramPictureBytes(*picture, width, height)`, and that function is documented as the pixels at their supersampled size plus the bitmap kept at the size the picture is shown. The `width` and `height` passed in, however, are the ones that `FitDiagramPicture` or `RenderDiagram` gave, and those are not always the size shown.

The difference arises in `PictureRun`. When `box.cell` is set and the picture is wider than the box, it scales `height` down in proportion and sets `width` to the box's width, so that the picture does not lie over the next cells. Both parameters are passed by value, so this correction reaches `run.rect` and nothing else. The caller has already charged the picture by then, with the size from before the shrink.

Take a cell 300 pixels wide and a diagram that can be shrunk only to 1200 by 800 before its text stops being readable. The run ends up 300 by 200. At four bytes a pixel, the present lines count a bitmap of 3,840,000 bytes, while the one drawn at the run's size takes 240,000. The new lines count the 240,000. A table with many such diagrams can reach the bound early today, and after that the remaining diagrams of the document show their source although there is room for them.

The error can also go the other way, because a bitmap larger than `kMaxKeptBitmapBytes` is let go after drawing and so is not counted. On a 64-bit host that limit is 64 MB. A diagram of 6000 by 4000 would need 96,000,000 bytes, so today no bitmap is charged for it. In a cell 1500 pixels wide it is shown at 1500 by 1000, which is 6,000,000 bytes and small enough to be kept. The layout then holds a bitmap that its count leaves out. With the shown size passed in, those 6,000,000 bytes are charged.

The fix is to settle the shown size before anything depends on it. I move the shrink out of `PictureRun` into a small helper, `FitToCell`, which changes `width` and `height` in place, in the same out-parameter style as `MeasureDiagram` and `FitDiagramPicture`. `LayoutDiagram` calls it just before computing `bytes`, and `PictureRun` then receives a size that is already final. I could instead read the size back from the finished run's `rect`, but the run would then have to be built before the check that may reject the picture, which reverses the natural order.

Since `PictureRun` no longer shrinks anything, its other caller has to do the fitting too. `LayoutPrintedDiagram` sizes a diagram without drawing it and passes that size straight to `PictureRun`, so it needs the same `FitToCell` call once `MeasureDiagram` succeeds. Without that call, a wide diagram in a printed table would spread over the neighbouring cells. `printed.availableWidth` stays at `box.width`, because that is the width the diagram was measured for, not the size it is shown at.

The arithmetic in the helper is the same as before: the `int64_t` product, the lower limit of 1 on each side, and the guard on `width > 0`. The condition is only inverted into an early return. A picture outside a table cell, or one that already fits, keeps its size, so it still starts at the box's left when it is wider than the box. No `rect` changes for any input, and only the charge differs.

The second problem is one of order. `TakeEarlier` moves the stored picture into the caller's `picture`, and only then does the caller ask `FitDiagramPicture` whether its pixels still suit the box. When they do not, the `else` branch calls `RenderDiagram` while `picture` still owns the old pixels. They are released only when the result is assigned, so the old and the new pictures exist together for the whole drawing. The header notes that a large diagram takes up to 64 MB of pixels, which is a lot to hold twice, especially on a 32-bit host.

This also works against a rule the function already states. Its comment says that after a style change the list is emptied at once, so that its pictures are freed before new ones are made. A picture that fails on width deserves the same treatment. The diagram renderer keeps a few buffers of freed pictures for the next ones to be drawn into, so releasing the old picture first probably also lets the new one use its buffer.

A `picture.reset()` at the top of the `else` branch would be enough, but it leaves the decision split between two functions. I prefer to have `TakeEarlier` make the fit test itself, so that returning true means the result can be used as it is. It moves the entry into a local `taken`, erases the entry from the list, and returns false if the pixels do not fit. The local's destructor then drops the reference before the caller starts drawing. This frees the pixels as long as nothing else shares the picture, and that is probably the case, since the layout's runs are cleared before the next layout.

An entry without a picture must keep its meaning: that diagram gave none last time, so its source is shown again without another attempt. The test on `taken` comes before the call to `FitDiagramPicture`, so an empty entry still returns true with an empty `picture` and counts as reused. If the fit fails, `width` and `height` may have been written, but `RenderDiagram` writes them again whenever it returns a picture, and they are not used otherwise. The counts of drawn and reused diagrams therefore stay as they are.

A test should lay out a table cell narrower than the diagram's smallest readable width and compare `work.diagramBytes` with `DiagramPictureBytes` for the run's picture at the size of its `rect`. The same comparison for a diagram in the main flow guards the ordinary case. A printed layout of the same table should still give a run no wider than its cell. For the release, a test can hold a `std::weak_ptr` to the earlier picture and check that it has expired after a layout at a width that needs other pixels, although this shows only that the picture is gone, not when it went.

@@ -25,9 +25,12 @@
 }
 
 // Takes the earlier layout's result for a diagram of this text and style out of the list: true when there is
-// one, with the picture (empty when that diagram gave none). Once the style has changed nothing in the list
-// can be shown again, and it is emptied at once so that its pictures are freed before new ones are made.
-bool TakeEarlier(std::vector<DiagramPicture>* earlier, const DiagramPicture& wanted, std::shared_ptr<Picture>& picture) {
+// one to show again in the available width, with the picture and its size there (the picture empty, and no
+// size, when that diagram gave none). What cannot be shown again is let go before this returns, so that its
+// pixels are freed before new ones are made: the whole list once the style has changed, and the picture taken
+// when the width asks for other pixels.
+bool TakeEarlier(std::vector<DiagramPicture>* earlier, const DiagramPicture& wanted, double scale, int availableWidth,
+                 std::shared_ptr<Picture>& picture, int& width, int& height) {
     if (!earlier || earlier->empty()) return false;
     if (earlier->front().styleKey != wanted.styleKey) {
         earlier->clear();
@@ -36,8 +39,10 @@
     auto found = std::find_if(earlier->begin(), earlier->end(),
                               [&](const DiagramPicture& entry) { return entry.textKey == wanted.textKey; });
     if (found == earlier->end()) return false;
-    picture = std::move(found->picture);
+    std::shared_ptr<Picture> taken = std::move(found->picture);
     earlier->erase(found);
+    if (taken && !FitDiagramPicture(*taken, scale, availableWidth, width, height)) return false;
+    picture = std::move(taken);
     return true;
 }
 
@@ -53,12 +58,16 @@
     return colours;
 }
 
+// Makes a picture's size the one it is shown at in the box. In a table cell a picture wider than the box
+// would lie over the next cells: it is shown smaller, in proportion. Elsewhere the size stays as it is.
+void FitToCell(const LayoutBox& box, int& width, int& height) {
+    if (!box.cell || width <= box.width || width <= 0) return;
+    height = std::max(1, int(int64_t(height) * box.width / width));
+    width = std::max(1, box.width);
+}
+
+// The run of a picture at the size it is shown, which the caller has fitted to the box (FitToCell).
 Run PictureRun(const LayoutBox& box, int y, int width, int height, std::shared_ptr<Picture> picture) {
-    // In a table cell a picture wider than the box would lie over the next cells: it is shown smaller.
-    if (box.cell && width > box.width && width > 0) {
-        height = std::max(1, int(int64_t(height) * box.width / width));
-        width = std::max(1, box.width);
-    }
     Run run;
     run.kind = RunKind::Picture;
     run.picture = std::move(picture);
@@ -79,6 +88,7 @@
     if (!MeasureDiagram(block.text.str(), style.textFace, DiagramColoursOf(style), style.scale, box.width, width,
                         height))
         return -1;
+    FitToCell(box, width, height);
     PrintedDiagram printed;
     printed.run = pass.layout.runs.size();
     printed.block = &block;
@@ -117,8 +127,7 @@
     int width = 0;
     int height = 0;
     std::shared_ptr<Picture> picture;
-    if (TakeEarlier(pass.earlierDiagrams, entry, picture) &&
-        (!picture || FitDiagramPicture(*picture, style.scale, box.width, width, height))) {
+    if (TakeEarlier(pass.earlierDiagrams, entry, style.scale, box.width, picture, width, height)) {
         ++work.diagramsReused;
     } else {
         picture = RenderDiagram(block.text.str(), style.textFace, colours, style.scale, box.width, width, height);
@@ -128,6 +137,8 @@
         pass.layout.diagrams.push_back(std::move(entry));
         return -1;
     }
+    // The bitmap is kept at the size shown, so the picture is fitted to its cell before it is charged.
+    FitToCell(box, width, height);
     const int64_t bytes = DiagramPictureBytes(*picture, width, height);
     if (work.diagramBytes + bytes > kMaxLayoutDiagramBytes) {
         ++work.diagramsOverBudget;
